Setting a scissor rectangle that cannot clip should only end an existing clip. Today a zero or negative size creates a batch when the texture has none on that layer, and a negative size is still counted as an active scissor, so both counts mislead.

SetScissor treats every rectangle the same way until its last step. It calls GetOrCreateBatch before it looks at the size, so a caller that passes a zero-size rectangle to end a clip gets a new batch under that texture and key if none was there. That batch has nothing to reset and nothing to draw. Creating it first makes sense only when there is a clip to hold for later drawing.

The second fault is in the test that decides whether the record is dropped. It compares width and height with exactly 0.0f, whereas SpriteBatch::IsClipping requires both to be greater than zero. Take a width of -100 and a height of 50 at scale 1. The batch receives -100 by 50 and does not clip, yet the present condition is false, so the record is not erased and GetScissorCount includes it. A NaN width goes wrong in the same way, because it is neither equal to zero nor greater than it.

I want one answer to the question of whether the rectangle clips, worked out before the batch is fetched and used in both places. With the batch's own rule, -100 by 50 gives false, so SetScissor uses FindBatch instead of GetOrCreateBatch. If that finds nothing, the existing null check returns, and no record should be left behind, since a record is probably only ever written once its batch is registered. If a batch is found, it still receives the rectangle and the record is erased. A rectangle of 100 by 50 gives true and creates its batch as before. I considered only changing the comparison to `<= 0.0f`, but that would leave the needless batch and still let NaN through. Clamping negative sizes to zero would change the rectangle handed to the batch for no gain.

A caller can notice that clearing a texture that has no batch yet no longer makes one, so GetBatchCount stays where it was. Code that draws afterwards should be unaffected, because the text renderer calls GetOrCreateBatch itself. Tests should pin that a zero-width rectangle on an unused texture leaves GetBatchCount unchanged, and that a negative width after a valid clip brings GetScissorCount back down and leaves IsClipping false. The existing case of a zero-width rectangle over a clipped batch must still end with a scissor count of 0.

@@ -137,9 +137,13 @@
     BatchNodeKey const key{layer->m_node, GetZKey(zOrder, ResolveVertexZ(layer, vertexZ)),
                            static_cast<int>(Stage::Blend::SrcAlpha),
                            static_cast<int>(Stage::Blend::OneMinusSrcAlpha)};
-    // Creates the batch if need be, so a clip can be set before anything is drawn with the
-    // texture.
-    Stage::SpriteBatch* batch = GetOrCreateBatch(texturePath, key);
+    // The batch clips only when both sizes are above zero, so the same test is used here: a zero,
+    // negative or NaN size means no clipping.
+    bool const clips = rectangle.size.width > 0.0f && rectangle.size.height > 0.0f;
+    // A real clip creates the batch if need be, so it can be set before anything is drawn with the
+    // texture. Any other rectangle can only end the clip of a batch that exists already, so none is
+    // created for it.
+    Stage::SpriteBatch* batch = clips ? GetOrCreateBatch(texturePath, key) : FindBatch(texturePath, key);
     if (batch == nullptr)
     {
         return;
@@ -149,9 +153,9 @@
     Stage::Rect const pixels{Stage::Vec2{rectangle.origin.x * scale, rectangle.origin.y * scale},
                              Stage::Size{rectangle.size.width * scale, rectangle.size.height * scale}};
     batch->SetClipRect(pixels);
-    // A rectangle with no width or no height is still passed to the batch, but its record is
-    // dropped, so it is not counted.
-    if (rectangle.size.width == 0.0f || rectangle.size.height == 0.0f)
+    // A rectangle that does not clip is still passed to the batch, where it ends any earlier clip,
+    // but its record is dropped, so it is not counted.
+    if (!clips)
     {
         m_scissorRectangles.erase(std::make_pair(texturePath, key));
     }
